Several tests of the tool runs misbehave when something they rely on is not there. They then read past the end of the recorded limits, dereference a search over a case's lines that found nothing, or close a file that could not be opened. That can crash the whole test binary, or compare garbage, instead of naming the problem. The root-only test also leaves its folder under /run when it stops halfway. In these situations the test should fail with a message that says what was missing, and the folder should be gone however the test ends.

These tests share one weakness: they are written for the run in which everything goes well. As soon as something is missing, the next line uses it anyway. A test exists for the moment when the program is wrong, so that is when its message matters most. A segmentation fault says nothing useful and takes the remaining tests of the binary with it.

The bounded test shows this most clearly, because it depends on real time. It expects `runs.size()` to be at most 3 and then reads `limits_seen[0]` and `limits_seen[1]` without a lower bound. Suppose the machine stalls and the first run takes 210 ms. The 200 ms of the collection are then over, the second run is not started, and `limits_seen` holds one element. Today `limits_seen[1].time` is undefined behaviour, and whatever lies there is compared with 150 ms. With an `ASSERT_GE` on the size, the same situation stops the test with "runs started: 1". The test still fails on such a machine, but it says why.

The part about output limits reads `limits_seen[1].output_bytes` in the same way. There the second request has to start a process for the 40 remaining bytes to be seen at all. Exactly two runs are expected at that point, so I assert a size of 2 rather than a minimum. `operator[]` could become `at()`, which also avoids the undefined read, but the test would then report only an `out_of_range` exception. An assertion on the size states the expectation and prints both numbers.

In the test that answers from lines of a case, `row` is the result of a search over those lines, and `row->at(2)` follows at once. Take a case whose only line is for `getconfig`, and a request for `getstatus`: no line matches, `row` equals `rows.end()`, and it is dereferenced. Whoever adds a case and forgets a line is likely to hit this. An `ASSERT` does not fit here, because it returns without a value and this lambda has to return a `ProcessResult`. I therefore use `ADD_FAILURE` with the command word and the controller number, and return a result with `kNotStarted`. The test is already marked as failed by then, so the returned result only has to be well formed. A case in which a line fits every request never reaches this branch.

The recorder test passes the result of `replayed.open_file("/log")` straight to `std::fclose`. `HostServices` documents that `open_file` returns null, with errno set, when the file cannot be opened, and `std::fclose` on a null pointer is undefined. I keep the pointer in a variable and assert that it is not null before closing it. The same test later reads `recording.files[0]`, so I also assert that the recorder kept something, directly after `GetFiles()`. I ask only that the list is not empty, since that is all the later index needs.

The root-only test has a different symptom with a similar cause. It creates a folder from `/run/kraid-XXXXXX` and calls `remove_all` as its last statement. If an `ASSERT` in the loop fails or an exception escapes, that statement is not reached and the folder stays on the machine. A small local object whose destructor removes the folder covers each of these exits. It is created after the skip, so it exists only once `mkdtemp` has succeeded.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would lose something, because the present call throws when the removal fails and thereby fails the test. The destructor therefore checks the code with `EXPECT_FALSE` and prints the path and the message. Removing the folder in the fixture's `TearDown` would also work, but then every test of the fixture would carry a member that one of them needs.

The existing expectations keep their values, and when everything is present the new checks simply hold. To confirm the failure paths, it is enough to drop a line from a case temporarily, or to lengthen the first sleep beyond 200 ms, and to check that the output names the missing line or the number of runs.

@@ -195,6 +195,16 @@
   std::string folder = "/run/kraid-XXXXXX";  // which nobody else can write to, on most machines
   // Skipped unless run as root and a private folder can be made under /run.
   if (geteuid() != 0 || mkdtemp(folder.data()) == nullptr) GTEST_SKIP() << "not as root";
+  // Takes the folder away however the test ends: a failed ASSERT returns from the middle of it.
+  struct Remover {
+    const std::string& path;
+    ~Remover() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const Remover remover{folder};
   const auto here = [&folder](std::string text) {
     for (auto at = text.find('F'); at != std::string::npos; at = text.find('F', at)) {
       text.replace(at, 1, folder);
@@ -239,7 +249,6 @@
     EXPECT_EQ(problems[0].kind, is_absent ? ProblemKind::kToolAbsent : ProblemKind::kToolUntrusted);
     EXPECT_EQ(problems[0].is_blind, !is_absent);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Runs, AreOfTheFileThatWasLookedAt) {
@@ -268,6 +277,8 @@
   ToolRuns tools = Make(bounds);
   for (int number = 1; number <= 8; ++number) Ask(tools, "a", number);
   EXPECT_LE(runs.size(), 3U);
+  // Where the first run takes more than the 200 ms, on a machine that stalls, there is no second.
+  ASSERT_GE(limits_seen.size(), 2U) << "runs started: " << runs.size();
   EXPECT_EQ(limits_seen[0].time, milliseconds(150));
   // The first run gets its full 150 ms; the second gets less, since only about 130 ms of the
   // collection are left.
@@ -299,6 +310,7 @@
   ToolRuns few = Make(small);
   Ask(few, "a", 1);
   EXPECT_TRUE(Ask(few, "a", 2).starts_with("/bin/sh: was stopped: the outputs of all runs had"));
+  ASSERT_EQ(limits_seen.size(), 2U) << "the second run was to start with what the first had left";
   EXPECT_EQ(limits_seen[1].output_bytes, 40U);
   EXPECT_TRUE(Ask(few, "a", 3).starts_with("/bin/sh: was not run: the outputs before it"));
   // The 60 bytes already remembered for controller 1 are still answered after the limit is used
@@ -334,6 +346,11 @@
         const bool has_number = cells.at(0).find(std::to_string(number)) != std::string::npos;
         return (has_number || cells[0] == "*") && (cells.at(1) == word || cells[1] == "*");
       });
+      if (row == rows.end()) {
+        // No ASSERT, which would return nothing: the test has failed, whatever comes of this run.
+        ADD_FAILURE() << "no line of the case fits " << word << " of controller " << number;
+        return Failed(standin::ProcessEnd::kNotStarted, "has no line in the case");
+      }
       const std::string end = row->at(2);
       if (end == "killed") return Failed(standin::ProcessEnd::kSignalled, "was ended");
       if (end == "floods") return Failed(standin::ProcessEnd::kOutputLimit, "was stopped");
@@ -380,9 +397,12 @@
   }
   Recording recording;
   recording.files = recorder.GetFiles();
+  ASSERT_FALSE(recording.files.empty()) << "nothing was kept of /log";
   const standin::HostServices replayed = ReplayServices(recording);
   EXPECT_EQ(replayed.capture_file("/log"), "end");
-  std::fclose(replayed.open_file("/log"));
+  std::FILE* const file = replayed.open_file("/log");
+  ASSERT_NE(file, nullptr) << "the recorded /log cannot be opened";
+  std::fclose(file);
   // A path that was never recorded reads back as empty.
   EXPECT_EQ(replayed.capture_file("/other"), "");
   const std::string why = "only its newest 3 bytes of 9 were read;";
